BM_HtmlDrawKeptLayout is meant to time repainting from layouts that are already kept, but its caches start empty, so the first timed pass also lays out every message. With few iterations, that work distorts the figure and its ratio to the QTextDocument baseline. The first pass's layout and other first-use work should stay out of the measurement, whatever the iteration count. What each pass draws should stay the same.

The comment above BM_HtmlDrawKeptLayout promises that only the painting layer runs. That does not hold for the first pass. The vector `kept` is created inside the function, so every MarkupLayoutCache in it is empty when the timed loop begins. The first call of `Get` on each cache therefore has to lay its message out, and this happens while the clock runs. From the second pass on, text, rectangle, font and colours match the previous call, and `Get` returns the kept layout.

How much this matters depends on the iteration count. If the benchmark runs with a single iteration, every `Get` in the timed loop lays out its message, so the reported time is layout plus painting, which is close to what the case is supposed to exclude. With 1000 iterations, one pass in 1000 carries the layout, and the error is small but still there. Repetitions do not remove it: the ratio report takes the fastest repetition of each case, but each repetition enters the function again with a new vector, so each one pays for the first pass.

I want one complete pass before the loop, outside the measurement. That pass must ask for exactly the rectangles that the timed passes use, because the rectangle is part of what the cache compares. Each rectangle starts at `top`, and `top` depends on the heights of the earlier layouts. If the first message is 26 pixels high, the second is requested with a top of 26, and a warm-up using a fixed top of 0 would leave that cache with the wrong rectangle. So I move the body of the pass into PaintKeptMessages and call it both before and inside the loop, which keeps the two from drifting apart. Calling PauseTiming and ResumeTiming around the first pass would be an alternative, but it puts a branch and timer handling into the loop being measured.

With the new lines, a run of one iteration makes one untimed pass, in which every cache is filled, and then one timed pass, in which every `Get` finds its layout. The same holds for 1000 iterations: no layout falls into the timed part. The untimed pass also paints, so first-use costs of painting, such as resolving a font, move out of the measurement too. That suits a case that stands for a label repainting itself. The timed pass still includes filling the image and setting up the painter and canvas, as it does now.

The painter is local to PaintKeptMessages, so it is finished before the next pass opens another one on the same image. The function returns `top`, and the loop still hands that value to DoNotOptimize. The figure can be checked by running the case with one iteration and with many: the two should differ only by ordinary noise, not by the cost of a layout.

@@ -61,6 +61,26 @@
     }
 }
 
+// Clears the image and draws every message from its kept layout, each below the previous one. `kept`
+// holds one cache per message, matched by index. `top` restarts at 0 on each call and the heights
+// repeat, so each message is asked for with the same rectangle every time and is laid out on the
+// first call only. Returns the final `top`.
+int PaintKeptMessages(QImage& image, std::vector<ui::MarkupLayoutCache>& kept) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    gui::Canvas canvas(painter);
+    canvas.SetBrushColor(gui::clWhite);
+    int top = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ui::MarkupLayout& layout =
+            kept[i].Get(Messages()[static_cast<qsizetype>(i)], gui::Rect{0, top, kWidth, 400},
+                        canvas.GetFont(), gui::clWhite, 0xFF0000);
+        ui::PaintMarkup(canvas, layout, {});
+        top = (top + layout.textHeight) % 300;
+    }
+    return top;
+}
+
 void BM_HtmlDraw(benchmark::State& state) {
     // Runs with the kernel gui::BestGlyphKernel returns; BM_HtmlDrawThroughPainter forces the
     // painter kernel for comparison.
@@ -70,23 +90,12 @@
 // Painting texts whose layout is kept, as a label repaints its text: only the painting layer runs.
 void BM_HtmlDrawKeptLayout(benchmark::State& state) {
     QImage image(kWidth, 400, QImage::Format_RGB32);
-    // Holds one cache per message, matched by index, and kept across passes. `top` restarts at 0
-    // each pass and the heights repeat, so each message is asked for with the same rectangle every
-    // pass.
     std::vector<ui::MarkupLayoutCache> kept(Messages().size());
+    // The caches start empty: one pass outside the timing fills them, so that even a run of a single
+    // iteration times no layout.
+    PaintKeptMessages(image, kept);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        gui::Canvas canvas(painter);
-        canvas.SetBrushColor(gui::clWhite);
-        int top = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const ui::MarkupLayout& layout =
-                kept[i].Get(Messages()[static_cast<qsizetype>(i)], gui::Rect{0, top, kWidth, 400},
-                            canvas.GetFont(), gui::clWhite, 0xFF0000);
-            ui::PaintMarkup(canvas, layout, {});
-            top = (top + layout.textHeight) % 300;
-        }
+        int top = PaintKeptMessages(image, kept);
         benchmark::DoNotOptimize(top);
     }
 }
